The lines that WordWriter keeps in the event log tests give the frame's time but say nothing of the end time held by the event passed with a change. A log that sent a stale copy with an update or a final end would therefore produce the same lines. Let tests show that time when they ask for it, and check it with updates on and off.

WordWriter::Write turns an EventChange into words from its phase, number, rule, ruleIndex, channel, time and atEndOfStream. It does not touch change.event. The time in a line is change.time, which belongs to the frame, while the event carries an end of its own that a producer moves on as the event continues. A writer that reports how long something lasted depends on that second value, so the tests should be able to see it.

The check EXPECT_EQ(ends.end, tests::At(40)) does look at an event's end, but it compares one remembered value after everything has been written. That suits a single closing change. For a start, an update and a final end I want to see which change carried which value, and the word lines already keep changes in order. So I extend WordWriter instead of adding another small writer class. The extra text has to be optional, because putting it into every line would force the existing expectations to change without making them say more. A constructor argument that defaults to false keeps a default-constructed WordWriter possible and its lines as they are.

Take an update in a frame at 40 ms whose event ends at 30 ms. Today the line is "update 1 of second on 0 at 40ms", and it would be the same if the log passed on the starting copy, whose end is 0 ms. With the option on, the line becomes "update 1 of second on 0 at 40ms until 30ms", and a stale copy would show "until 0ms" instead. The end is converted to whole milliseconds in the same way as the frame time. Its text comes before " with the stream", so that tail stays last.

The new tests use ends that differ from their frame times: 30 ms in the frame at 40 ms, and 60 ms in the frame at 80 ms. If the numbers were equal, mixing up the two times would go unnoticed. One test has updates on and pins all three lines. The other has updates off, where the copy at 40 ms writes nothing and the final line must still say "until 60ms" and not 30 or 0. That case matters because the log probably remembers the latest copy of an open event whether or not it writes an update, and the final copy must win over the remembered one.

I do not have the body of EventLog::Add in these lines, so the expectations rest on its contract: each change comes with the event it is about, which for an update or a final end is the copy just added. Make gives events that end at 0 ms, so the tests move the end with SetEnd before calling Add. Each test has its own writer and its own log, so numbering starts at 1 and the fixture's shared writer is not involved.

@@ -27,15 +27,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Keeps changes in words: "start 1 of gate on 0 at 40ms".
+/// Keeps changes in words: "start 1 of gate on 0 at 40ms", or with ends "start 1 of gate on 0 at 40ms until 30ms".
 class WordWriter : public EventWriter {
 public:
-    // An empty ruleIndex marks an event that no rule owns. The time is shown as whole milliseconds
+    // With ends, each line also tells the end time of the event that comes with the change.
+    explicit WordWriter(bool withEnds = false) : withEnds(withEnds) {}
+
+    // An empty ruleIndex marks an event that no rule owns. Times are shown as whole milliseconds
     // since the epoch, and a change that ends with the stream gets a tail of its own.
     void Write(EventChange const& change) override {
-        written.push_back(fmt::format("{} {} of {}{} on {} at {}ms{}", NameOf(change.phase), change.number, change.rule,
-                                      change.ruleIndex ? "" : " (nobody's)", change.channel,
-                                      change.time.time_since_epoch() / std::chrono::milliseconds(1),
+        std::string until;
+        if (withEnds) {
+            until = fmt::format(" until {}ms", change.event.GetEnd().time_since_epoch() / std::chrono::milliseconds(1));
+        }
+        written.push_back(fmt::format("{} {} of {}{} on {} at {}ms{}{}", NameOf(change.phase), change.number,
+                                      change.rule, change.ruleIndex ? "" : " (nobody's)", change.channel,
+                                      change.time.time_since_epoch() / std::chrono::milliseconds(1), until,
                                       change.atEndOfStream ? " with the stream" : ""));
     }
 
@@ -44,6 +51,7 @@
     std::vector<std::string> Take() { return std::exchange(written, {}); }
 
 private:
+    bool withEnds;
     std::vector<std::string> written;
 };
 
@@ -187,6 +195,38 @@
     EXPECT_EQ(ends.end, tests::At(40));
 }
 
+// The ends differ from the times of the frames, so a line shows which copy of the event came with
+// the change and that the two times are not mixed up.
+TEST_F(EventLogTest, PassesOnTheCopyOfTheEventThatMadeTheChange) {
+    WordWriter endWriter(true);
+    EventLog other(endWriter, true);
+    auto later = Make(70, "d");
+    later->SetEnd(tests::At(30));
+    auto last = Make(70, "df");
+    last->SetEnd(tests::At(60));
+    Add(other, 0, {Make(70)});
+    Add(other, 40, {later});
+    Add(other, 80, {last});
+    EXPECT_THAT(endWriter.Take(),
+                ElementsAre("start 1 of second on 0 at 0ms until 0ms", "update 1 of second on 0 at 40ms until 30ms",
+                            "end 1 of second on 0 at 80ms until 60ms"));
+}
+
+// The copy at 40 ms writes nothing here, and the end still comes with the final copy.
+TEST_F(EventLogTest, EndsWithTheFinalCopyWhenUpdatesAreOff) {
+    WordWriter endWriter(true);
+    EventLog other(endWriter, false);
+    auto later = Make(70, "d");
+    later->SetEnd(tests::At(30));
+    auto last = Make(70, "df");
+    last->SetEnd(tests::At(60));
+    Add(other, 0, {Make(70)});
+    Add(other, 40, {later});
+    Add(other, 80, {last});
+    EXPECT_THAT(endWriter.Take(), ElementsAre("start 1 of second on 0 at 0ms until 0ms",
+                                              "end 1 of second on 0 at 80ms until 60ms"));
+}
+
 // The first object names no rule of the set and the null is passed over, so the first observable
 // that is a rule wins: "first", even though "second" follows it.
 TEST_F(EventLogTest, NamesTheRuleOfTheFirstRecordThatIsOneOfARule) {
